OffscreenCompositor's compose pass has rectangle geometry written out in the middle of its control flow. compose() clips each damaged rectangle to a picture, skips empty results and splits the rest into cache-sized bands, all three loops deep. scroll() spells out by hand the four rectangles around the scrolled area, where a swapped edge would be easy to miss. Please simplify both places so that they read as steps of the pass and the geometry can be checked by itself. The composed pixels, the damaged rectangles and their order must stay the same, and the public interface must not change.

The inner part of compose() does two jobs at once. It iterates over pictures and over the damaged rectangles in composed_, and it also decides how one such rectangle is drawn: intersect it with pictures_[i].area, continue if nothing is left, derive a band height from kBandArea, and step through the bands. The third loop and the continue make a short idea, redrawing this damage in this picture, look complicated. In scroll(), once the whole picture has moved, four damage_.add calls each combine edges of area and scrolled_, and a reader has to work out from sixteen coordinates that together they surround the scrolled area.

Neither place is wrong today, so this is purely a matter of structure. Both pieces are geometry that needs no compositor state beyond what can be passed in: a composer, a picture, a root and a rectangle in the first case, and two rectangles in the second. That makes free functions in the unnamed namespace the natural home, next to kBandArea, which the band loop alone depends on. Private member functions would also work, but they would need declarations in the header for code that touches no members.

For the drawing part I move the intersection and the empty check together with the band loop into composeInBands. Leaving the check in compose() would give the helper a hidden precondition, because the band height divides by rect.width() and an empty rectangle can have a width of zero. With the check directly above the division, the helper is safe for any damaged rectangle, and compose() only says which composer, picture and damage belong together. The continue becomes a return, which has the same effect because nothing follows the band loop for that rectangle.

Take a picture area of (0,0)-(800,600) and a damaged rectangle (0,0)-(1000,200). The present lines intersect them to (0,0)-(800,200), and 65536 / 800 gives a band height of 81, so the bands run from 0 to 81, 81 to 162 and 162 to 200. The helper computes the same intersection, the same height and the same three calls to composer.compose. A rectangle wider than 65536 pixels makes the quotient 0, and std::max still raises the height to 1, so the loop always advances.

For the scroll I add stripsAround, which returns the rectangles above, below, left of and right of an inner rectangle as a std::array of four. I call them strips because "band" already means a slice of drawing work in this code, and one word for two shapes would be confusing. The function returns rectangles instead of taking the damage object and adding to it, so it stays plain arithmetic and scroll() still shows that the strips are damaged. The fixed size makes an array the right type and avoids an allocation; it needs the <array> include.

With an area of (0,0)-(1000,1000) and a scrolled area of (50,0)-(950,1000), the present calls add (0,0)-(1000,0), (0,1000)-(1000,1000), (0,0)-(50,1000) and (950,0)-(1000,1000). The first two are empty because the areas share their top and bottom edges. stripsAround yields the same four values in the same order, empty ones included. I do not filter the empty strips, since they already reach damage_.add today and dropping them would be a separate decision.

The order matters enough to preserve deliberately. The damage region probably merges rectangles as they arrive, so a different sequence could change which rectangles come out of it even if they cover the same pixels. The strips also rely on the inner rectangle lying inside the area, which the comment on the helper states. scroll() probably guarantees this before it reaches this point, and the four calls depend on it just as much now.

Both helpers are local to this source file, so a test has to go through compose(). It should pin down that damage wider than the band height allows in one step gives the same pixels as a full redraw, and that a scroll covering most of a picture, with a margin on each side, leaves the margins correct. The window classes that call compose() keep the same signature and the same returned rectangles, so nothing else has to change.

@@ -9,6 +9,7 @@
 #include "platform/offscreen/OffscreenCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "orvane/commons/Trace.h"
@@ -25,6 +26,30 @@
 
 // The number of pixels that are composed at once: 256 KiB of them.
 constexpr std::int64_t kBandArea = 65536;
+
+// Redraws what a damaged rectangle and a picture have in common, in bands that fit in the
+// processor's cache while all views are drawn on them.
+void composeInBands(const OffscreenComposer& composer, OffscreenTarget& picture, NSView* root,
+                    const NSBackingRect& damaged) {
+    const NSBackingRect rect = damaged.intersection(picture.area);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const std::int64_t height = std::max<std::int64_t>(kBandArea / rect.width(), 1);
+    for (std::int64_t top = rect.top; top < rect.bottom; top += height) {
+        composer.compose(picture, root,
+                         {rect.left, top, rect.right, std::min(top + height, rect.bottom)});
+    }
+}
+
+// Returns the parts of `area` above, below, left of and right of `inner`, which must be inside it.
+// They do not overlap. A part is empty where the two rectangles share an edge.
+std::array<NSBackingRect, 4> stripsAround(const NSBackingRect& area, const NSBackingRect& inner) {
+    return {{{area.left, area.top, area.right, inner.top},
+             {area.left, inner.bottom, area.right, area.bottom},
+             {area.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, area.right, inner.bottom}}};
+}
 
 // Returns the root, or the first view on it, that covers the whole image with an opaque background.
 // All views that are drawn before it are its ancestors.
@@ -167,16 +192,7 @@
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const OffscreenComposer composer(scale_, static_cast<int>(i));
         for (const NSBackingRect& damaged : composed_) {
-            const NSBackingRect rect = damaged.intersection(pictures_[i].area);
-            if (rect.isEmpty()) {
-                continue;
-            }
-            // Bands that fit in the processor's cache while all views are drawn on them.
-            const std::int64_t height = std::max<std::int64_t>(kBandArea / rect.width(), 1);
-            for (std::int64_t top = rect.top; top < rect.bottom; top += height) {
-                composer.compose(pictures_[i], root,
-                                 {rect.left, top, rect.right, std::min(top + height, rect.bottom)});
-            }
+            composeInBands(composer, pictures_[i], root, damaged);
         }
     }
     if (!scrolled_.isEmpty()) {
@@ -218,12 +234,11 @@
         target.movePart(scrolled_, scroll.dx, scroll.dy);
         return;
     }
-    // After the whole picture has moved, the four bands around the scrolled area hold shifted
-    // pixels and are redrawn.
-    damage_.add({area.left, area.top, area.right, scrolled_.top});
-    damage_.add({area.left, scrolled_.bottom, area.right, area.bottom});
-    damage_.add({area.left, scrolled_.top, scrolled_.left, scrolled_.bottom});
-    damage_.add({scrolled_.right, scrolled_.top, area.right, scrolled_.bottom});
+    // After the whole picture has moved, the strips around the scrolled area hold shifted pixels
+    // and are redrawn.
+    for (const NSBackingRect& strip : stripsAround(area, scrolled_)) {
+        damage_.add(strip);
+    }
 }
 
 void OffscreenCompositor::assignAreas(NSView* root) {
